The asset index tests check single lookups well but say little about the listing side. FindAll is compared only by how many files it returns, so a wrong order would pass. Nothing calls NormaliseName directly. KeysUnder is never given a prefix with backslashes, or one that ends inside a name. Please extend the tests to pin down the documented results: sorted files per key, prefix matching, the lookup form of a name, FindAll's silence on missing names, and the answers of an empty index. The engine itself must not change, and every existing check must keep its strength.

The index answers two kinds of question: which file belongs to one name, and which files or keys exist. The present checks lean heavily on the first kind. The clearest example of the gap is the check that FindAll("Sprites/Gate") has size 2u. It proves that two files share the key, but it says nothing about which files they are or the order in which they arrive.

That order is part of what AssetIndex promises. Its declaration says that FindAll returns every file under a key sorted by extension, that KeysUnder normalises its prefix and returns sorted keys, and that FindAll never logs. NormaliseName is public and documented as well, yet it is only exercised through lookups. The need therefore lies in the tests, and I expect the engine to satisfy all of this already.

With two files whose extensions are .svg and .png, a FindAll that returned .svg first would still have size 2u, so the present check would pass. Comparing the extensions as a list with {".png", ".svg"} makes that same wrong order fail. The new comparison also implies the old count, because two vectors with different lengths are never equal, so replacing the size check gives nothing up.

To write such comparisons in one line I want a small helper, ExtensionsOf, which copies the extension of each entry into a vector and keeps the order. The alternative is to index into the result and check each element, but that needs a guard on the size first and gives a poorer failure message. Three checks use the helper, which is enough to justify it.

FindAll also deserves a test of its own with an awkward set of files: Key.svg, Key.JSON and a plain Key without any extension. The expected extensions are the empty string, ".json" and ".svg", in that order, because the empty string sorts first and extensions are stored in lower case. I write the files in a different order, so a result that merely follows creation order does not match the expected one.

Extensions alone do not prove that each entry points to the right file, so the same test compares the paths too. Both sides go through fs::weakly_canonical, because the temporary folder may itself be reached through a link on some systems. ASSERT_EQ on the extension list comes first, which guarantees three entries before the loop indexes the array of expected paths. The test also checks that Find without a wanted list gives the first of these files, which ties the two functions together.

The same test covers some near misses. Key.Gold.svg has the key "icons/key.gold", since only the last extension is dropped, so it must not turn up among the files of "icons/key". The folder name "Icons" is not a key, and neither is "Icons/Key.svg", because the lookup form keeps the extension while the key has none.

For KeysUnder, the interesting point is that the prefix is plain text and not a folder name. I use a folder Prefabs beside a folder PrefabsOld. The prefix "prefabs/" must give the three keys of the first folder, and "PREFABS\\" must give the same three. The prefix "Prefabs" without a closing slash matches all four keys, including "prefabsold/tower". A prefix such as "prefabs/battle/sq", which ends inside a file name, gives both squad keys, with "prefabs/battle/squad" before "prefabs/battle/squad.melee".

I deliberately leave out an empty prefix. An empty name has no lookup form, while an empty string is a prefix of every key, so the declaration can be read both ways. A test should not settle a question that the documented behaviour leaves open.

NormaliseName gets a table with the expected lookup form, or std::nullopt where the name can never be a key. Here "Sprites/Gate.SVG" becomes "sprites/gate.svg", and " Sprites/Gate" keeps its leading space. Calling the function directly separates two reasons for a miss that a lookup cannot tell apart: a name that has a lookup form but is not indexed, and a name that is refused outright.

Two rows in that table need care. One holds the UTF-8 bytes of a capital A with two dots, which must stay unchanged because only ASCII letters are lower-cased. The other is built from a string with an explicit length of 14, so that the zero byte really is part of the name. I leave drive-letter names out of the table, because whether they count as absolute inside NormaliseName still has to be checked.

On logging, the present test checks that Contains("Sprites/Nope") produces no line before Find is called. FindAll carries the same promise, so its calls belong before that same check of zero lines, for both "Sprites/Nope" and "../outside". Contains gets the second name too. The test name changes to say that Find is the one that logs a missing name, since the silence no longer concerns Contains alone. In the table-driven lookup test, FindAll must also agree with Find about every name, and a found path must be absolute.

The link test asks about individual names, so an unexpected extra key under some other name would go unnoticed. Comparing Keys() with exactly "data/alias" and "data/real" closes that gap. The alias should also resolve to the same file as its target, and I compare canonical paths there, so it does not matter whether the entry holds the path of the link or of its target.

Finally, an index without a root is asked only through Find today. I want the default-constructed index and the one with a missing folder to answer every query in the same empty way, so one loop over both covers Find, Contains, FindAll, Keys and KeysUnder. The default one is also expected to have an empty Root(). I do not check Root() for the missing folder, because its exact value there is less clearly promised. The comment at the top of the file needs to mention FindAll's silence and the sorted listings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds indexes over fixture and temporary folders and checks which names lead to a file. A key
  * is the path below the root in lower case, without its last extension, and lookups bring slashes
  * and case to that form but change nothing else. Find logs a warning for a missing name while
- * Contains stays silent. Names or links that lead out of the root must not give an entry.
+ * Contains and FindAll stay silent. Names or links that lead out of the root must not give an
+ * entry. What FindAll, Keys and KeysUnder list comes back sorted.
  */
 #include "engine/assets/asset_index.hpp"
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 using testing::FixturesDir;
 using testing::TempDir;
+
+// The extensions of the files in the order given, so one comparison checks content and order.
+std::vector<std::string> ExtensionsOf(const std::vector<AssetIndex::Entry>& files) {
+    std::vector<std::string> extensions;
+    for (const AssetIndex::Entry& file : files) {
+        extensions.push_back(file.extension);
+    }
+    return extensions;
+}
 
 class AssetIndexTest : public ::testing::Test {
 protected:
@@ -65,17 +75,22 @@
         const auto entry = index.Find(c.name);
         ASSERT_EQ(entry.has_value(), c.found);
         EXPECT_EQ(index.Contains(c.name), c.found);
+        EXPECT_EQ(index.FindAll(c.name).empty(), !c.found);
         if (entry) {
+            EXPECT_TRUE(entry->path.is_absolute());
             EXPECT_EQ(fs::weakly_canonical(entry->path), gate);
             EXPECT_EQ(entry->extension, ".svg");
         }
     }
 }
 
-TEST_F(AssetIndexTest, AMissingNameIsLoggedOnceAsAWarningAndContainsNeverLogs) {
+TEST_F(AssetIndexTest, AMissingNameIsLoggedOnceAsAWarningAndOnlyByFind) {
     const AssetIndex index(FixturesDir() / "assets");
     LogCapture log;
     EXPECT_FALSE(index.Contains("Sprites/Nope"));
+    EXPECT_FALSE(index.Contains("../outside"));
+    EXPECT_TRUE(index.FindAll("Sprites/Nope").empty());
+    EXPECT_TRUE(index.FindAll("../outside").empty());
     EXPECT_EQ(log.Lines().size(), 0u);
 
     // Repeats both lookups three times, yet each name may appear in the log just once.
@@ -87,6 +102,32 @@
     EXPECT_EQ(log.Count("../outside"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/Nope"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "../outside"));
+}
+
+TEST_F(AssetIndexTest, NormaliseNameGivesTheLookupFormOrNone) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> form;  // none: the name can never be a key
+    };
+    // The bytes C3 84 are a capital A with two dots in UTF-8. That is no ASCII letter, so it keeps
+    // its case.
+    const Case cases[] = {
+        {"SPRITES\\Castle/GATE", "sprites/castle/gate"},
+        {"Prefabs\\", "prefabs/"},
+        {"Sprites/Gate.SVG", "sprites/gate.svg"},
+        {"Sprites//Gate", "sprites//gate"},
+        {" Sprites/Gate", " sprites/gate"},
+        {"\xC3\x84pfel/Gate", "\xC3\x84pfel/gate"},
+        {"", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"../outside", std::nullopt},
+        {"Sprites\\..\\Gate", std::nullopt},
+        {std::string("Sprites/Gate\0x", 14), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "'");
+        EXPECT_EQ(AssetIndex::NormaliseName(c.name), c.form);
+    }
 }
 
 TEST_F(AssetIndexTest, KeysAreLowerCaseRelativePathsWithoutExtension) {
@@ -107,6 +148,27 @@
     EXPECT_EQ(index.Size(), 3u);
 }
 
+TEST_F(AssetIndexTest, KeysUnderNormalisesThePrefixAndListsSortedKeys) {
+    TempDir dir;
+    dir.Write("assets/PrefabsOld/Tower.json", "{}");
+    dir.Write("assets/Prefabs/Battle/Squad.Melee.json", "{}");
+    dir.Write("assets/Prefabs/Battle/Squad.json", "{}");
+    dir.Write("assets/Prefabs/Arena.json", "{}");
+    const AssetIndex index(dir.Path() / "assets");
+
+    const std::vector<std::string> folder = {"prefabs/arena", "prefabs/battle/squad",
+                                             "prefabs/battle/squad.melee"};
+    EXPECT_EQ(index.KeysUnder("prefabs/"), folder);
+    EXPECT_EQ(index.KeysUnder("PREFABS\\"), folder);
+    // The prefix is plain text: without the closing slash the neighbouring folder matches too, and
+    // it may end in the middle of a file name.
+    EXPECT_EQ(index.KeysUnder("Prefabs"), index.Keys());
+    EXPECT_EQ(index.Size(), 4u);
+    EXPECT_EQ(index.KeysUnder("prefabs/battle/sq"),
+              (std::vector<std::string>{"prefabs/battle/squad", "prefabs/battle/squad.melee"}));
+    EXPECT_TRUE(index.KeysUnder("Prefabs/Missing/").empty());
+}
+
 TEST_F(AssetIndexTest, SameKeyWithSeveralExtensionsFollowsTheWantedList) {
     TempDir dir;
     dir.Write("assets/Sprites/Gate.svg", "<svg/>");
@@ -129,9 +191,34 @@
         EXPECT_EQ(entry ? entry->extension : "", c.extension);
         EXPECT_EQ(index.Contains("sprites/gate", c.wanted), !c.extension.empty());
     }
-    EXPECT_EQ(index.FindAll("Sprites/Gate").size(), 2u);
+    EXPECT_EQ(ExtensionsOf(index.FindAll("Sprites/Gate")),
+              (std::vector<std::string>{".png", ".svg"}));
     // The index counts keys, not files: two files share the one key.
     EXPECT_EQ(index.Size(), 1u);
+}
+
+TEST_F(AssetIndexTest, FindAllListsTheFilesOfAKeySortedByExtension) {
+    TempDir dir;
+    const fs::path svg = dir.Write("assets/Icons/Key.svg", "<svg/>");
+    const fs::path json = dir.Write("assets/Icons/Key.JSON", "{}");
+    const fs::path bare = dir.Write("assets/Icons/Key", "no extension");
+    dir.Write("assets/Icons/Key.Gold.svg", "<svg/>");  // has a key of its own
+    const AssetIndex index(dir.Path() / "assets");
+
+    const auto files = index.FindAll("ICONS\\key");
+    ASSERT_EQ(ExtensionsOf(files), (std::vector<std::string>{"", ".json", ".svg"}));
+    const fs::path expected[] = {bare, json, svg};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::weakly_canonical(files[i].path), fs::weakly_canonical(expected[i]));
+    }
+    // Without a wanted list Find gives the first of them.
+    const auto first = index.Find("Icons/Key");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, files.front().path);
+    EXPECT_EQ(ExtensionsOf(index.FindAll("Icons/Key.Gold")), std::vector<std::string>{".svg"});
+    // Neither a folder nor a name with its extension is a key.
+    EXPECT_TRUE(index.FindAll("Icons").empty());
+    EXPECT_TRUE(index.FindAll("Icons/Key.svg").empty());
 }
 
 TEST_F(AssetIndexTest, LinksLeadingOutOfTheRootAreLeftOut) {
@@ -150,6 +237,11 @@
     EXPECT_TRUE(index.Contains("Data/Alias"));
     EXPECT_TRUE(index.Contains("Data/Real"));
     EXPECT_TRUE(index.KeysUnder("up/").empty());
+    // Nothing else may be listed under any other name either.
+    EXPECT_EQ(index.Keys(), (std::vector<std::string>{"data/alias", "data/real"}));
+    const auto alias = index.Find("Data/Alias");
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_EQ(fs::weakly_canonical(alias->path), fs::weakly_canonical(inside));
 }
 
 TEST_F(AssetIndexTest, AMissingRootGivesAnEmptyIndexAndAnError) {
@@ -157,8 +249,16 @@
     const AssetIndex index(FixturesDir() / "no-such-folder");
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no-such-folder"));
-    // An index made without a root can still be asked and finds nothing.
-    EXPECT_FALSE(AssetIndex().Find("anything"));
+    // An index made without a root, or with a missing one, can still be asked and finds nothing.
+    const AssetIndex rootless{};
+    EXPECT_TRUE(rootless.Root().empty());
+    for (const AssetIndex* empty : {&index, &rootless}) {
+        EXPECT_FALSE(empty->Find("anything"));
+        EXPECT_FALSE(empty->Contains("anything"));
+        EXPECT_TRUE(empty->FindAll("anything").empty());
+        EXPECT_TRUE(empty->Keys().empty());
+        EXPECT_TRUE(empty->KeysUnder("any").empty());
+    }
 }
 
 TEST_F(AssetIndexTest, DefaultRootPrefersAnInstalledFolderNextToTheExecutable) {
